When a refusal case for parseHighArgs or parseLowArgs fails, the output does not say which command line was at fault. Several cases expect the same text, so "accepted: unknown switch" fits more than one of them, and a wrong error text is printed without the expected one. A failure should show the words, what happened and what was expected. The cases and what they check should stay as they are.

Both refusal tests walk a table and wrap the parser call in a hand-written try/catch. If the parser returns, ADD_FAILURE prints "accepted: " followed by c.says. If it throws UsageError, EXPECT_NE compares the result of find with npos and appends e.what(). The checks themselves are sound. The weakness is in what they report, and the same control flow is written out twice, once per parser.

The High table shows the problem. {"-M", "a.wav"} and {"-M10", "a.wav"} both expect "unknown switch". If parseHighArgs began to accept -M10, the present lines would print "accepted: unknown switch", which is just what they would print for -M. If -M10 were refused with some other text, the output would hold two equal npos values and that text, but not the text the case wanted. In both situations someone has to add output or step through the loop to find the case.

GoogleTest already has a form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I put the try/catch into one such function, refuses, which takes the parser, the words and the expected text. With it, an accepted -M10 gives { "-M10", "a.wav" } was accepted, expected: unknown switch. A wrong text gives the same words, then the text that came and the text that was expected. testing::PrintToString formats the words, so an empty word still shows as a pair of quotes. Each loop becomes a single EXPECT_TRUE, and a failure is still reported at the line of the test that owns the table.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check on the message. The ThrowsMessage matcher covers both, but it comes from GoogleMock, and I would have to check that the test build links it. A void helper with EXPECT_NE inside would also remove the duplication, but it would report its own line for both parsers. The helper is a template because the two parsers return different types, HighArgs and LowArgs. It ignores the result, as the present calls do.

An exception of another type must keep its present treatment: it passes the handler, and the framework reports it as a failure. The helper therefore catches UsageError only, and the comment that explains this moves to it. The condition for passing also stays the same, namely that a UsageError is thrown and its text contains the expected text. No table entry changes, so every case that passes today still passes. The parsers are not touched, and the existing tables exercise the success path of the helper for both of them. I see no need for a separate test of the failure wording, since it matters only to the person reading a failed run.

@@ -57,6 +57,22 @@
   }
 }
 
+// Whether parse refuses the words with a UsageError whose text contains says. The failure message
+// names the words, since several cases of a table expect the same text. An exception of another
+// type passes the handler, and the test framework reports it as a failure.
+template <typename Parse>
+static testing::AssertionResult refuses(Parse parse, const Words& words, const char* says) {
+  try {
+    parse(words);
+  } catch (const UsageError& e) {
+    if (std::string(e.what()).find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(words) << " was refused with: "
+                                       << e.what() << ", expected: " << says;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(words)
+                                     << " was accepted, expected: " << says;
+}
+
 // Only two or three digits are tried as a bitrate here: -16 and -999 are out of range, but -1280
 // is an unknown switch. A lone dash counts as a file name, so with a.wav it makes a second source.
 TEST(HighArgs, RefusesWhatItDoesNotKnow) {
@@ -75,16 +91,7 @@
       {{"-M", "a.wav"}, "unknown switch"},
       {{"-M10", "a.wav"}, "unknown switch"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseHighArgs(c.words);
-      // Reached only when the parser returns normally. An exception of another type passes the
-      // handler below, and the test framework reports it as a failure.
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(parseHighArgs, c.words, c.says));
 }
 
 // Switches and file names may be mixed, the first name being the source. The layer comes from -L
@@ -136,14 +143,7 @@
       {{"-M1"}, "no source and output"},
       {{"a.wav", "b.mp3", "c"}, "unexpected argument"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseLowArgs(c.words);
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(parseLowArgs, c.words, c.says));
 }
 
 // No dot is looked for: a.wave loses "ave" and becomes a.wmp3, and a name of three characters or
